The shared threat list of a team is meant to stand best (lowest) value first, but it drifts out of order. When a member's refresh lowers a shared value or changes the flags, the entry stays at its old place, and later insertions are then placed wrongly too. The value also depends on who reports first: a second member who rates a known threat as more pressing is counted, but that rating is ignored. Shared entries should take the lower reported value and stand in sort-key order, and slots should keep the threat they work on.

The shared list is built with InsertSorted, which places a record before the first node whose key is greater. That gives a correct order only while the nodes already in the list are in order. UpdateEntry breaks this condition. It writes a lower value, and also new flags, straight into the node, and it leaves the node where it is.

Take a shared list with threat A at 30 and threat B at 40, neither with the secondary key flag. A member refreshes B to 25. Today the list reads 30, 25, so the better threat stands second. If a new threat C then arrives at 28, InsertSorted stops at A, because 30 is greater than 28, and the list reads 28, 30, 25. The best threat is now last. With the new code B moves ahead of A during the refresh, and C lands between them, which gives 25, 28, 30.

The flags matter as well as the value. SortKey answers secondary_key when kThreatSecondaryKey is set, and value otherwise. UpdateEntry copies the flags from the member but not secondary_key. A shared entry can therefore switch to a key that was never brought up to date, often the default 0. If a member sets the flag with a secondary_key of 5, the shared entry today still sorts by whatever number it held at insertion. I copy secondary_key together with the flags, so that the key the flags select is the member's own.

The second cause is in AddReference. When the threat is already known, the function only raises ref_count and drops the incoming value. If one member reports a threat at 40 and another then reports it at 25, the shared entry holds 40 with a count of 2. In the opposite order it holds 25 with a count of 2. UpdateEntry already states the intended rule, that a lower value wins, so I apply the same rule when a reference is added. Both orders then give 25 with a count of 2.

This probably does not heal by itself. The refresh in the member's own list calls UpdateEntry only when that member's value or flags have changed, so a steady 25 is not reported again. Rebuild makes the weakness easier to hit, because it empties the list and counts everything again through AddReference. A value that an earlier update had lowered to 25 can come back as 40, simply because the member holding 40 is visited first. Rebuild needs no new logic for this, only a comment that states the result.

In AddReference I make one exception. The entry's value is documented as lower is better, with 0 meaning no threat. A report with value 0 therefore counts its reference but does not lower a value that is already there. Otherwise an entry that has not been valued yet could push a known threat to the head, and since the shared value never rises in these functions, it would stay there. UpdateEntry accepts 0 today, and I leave that as it is.

For the repair itself I considered ResortIfHeadBeaten, which the list class already offers. It does not fit, for two reasons. It acts only when some entry is better than the head, so an entry misplaced further back would stay misplaced. It also inserts every entry again, which would invalidate every pointer in slot_entries_ at once. Moving only the entry whose key has changed is smaller and leaves the other nodes alone.

The move inserts a copy of the record at its proper place, redirects the slots and then removes the old node. Inserting first is safe even though the old node is still in the list. The old node has the same key as the copy, and InsertSorted stops only at a greater key, so the old node never decides the position. The copy carries ref_count along, so later calls of Release still balance. Doing it in this order also means that the reference passed to InsertSorted stays valid for the whole call.

The slots are the delicate part. They store bare pointers into the nodes, so a move that ignored them would leave a slot pointing to freed memory. Release already walks the slots for the same reason and clears the ones that match. I give both cases one small helper, RedirectSlots, which replaces one pointer with another. Release passes nullptr as the new pointer, and the move passes the address of the new node's value. A member that works on B therefore still works on B after B has changed place.

An entry should move only when it has to, because every move ends the life of a pointer that a caller may have taken from Find. I therefore check first whether an earlier entry has a greater key or a later one has a smaller key. Equal keys do not count as out of order, so ties keep their present sequence and a list with one entry never moves anything. The check is a linear walk, the same order of cost as the search or insertion around it.

The kChanged flag needs a decision too. Today UpdateEntry raises it only for a lowered value. A change of flags or of secondary_key can now also move an entry and so change which threat comes first, and whoever watches the flag probably wants to know that. I raise it whenever the entry moves, and an update that neither lowers the value nor moves the entry still leaves the flag alone. AddReference raises it on every call, as before. The comments on Find and SetSlotEntry must say that a pointer can also end with a move, and that the slots follow such a move.

A test should pin down the 30 and 40 example, including the later insertion at 28, and should check that a slot set to B still resolves to B with its ref_count unchanged. It should add one threat at 40 and 25 in both orders and expect 25 and a count of 2 each time, then add it once more at 0 and expect 25 with a count of 3. A last case should set kThreatSecondaryKey through UpdateEntry and check that the entry stands where the member's secondary_key puts it.

@@ -8,20 +8,65 @@
 #include "ai/threat_actor_queries.h"
 #include "ai/threat_list.h"
 
+namespace {
+
+using SlotEntries = CAIThreatEntry*[CAITeamThreatList::kSlots];
+
+// Every slot that works on `from` works on `to` afterwards (null: on nothing).
+void RedirectSlots(SlotEntries& slots, const CAIThreatEntry* from, CAIThreatEntry* to) {
+  for (CAIThreatEntry*& slot : slots)
+    if (slot == from) slot = to;
+}
+
+// No entry before this one has a greater sort key and none behind it a smaller one.
+bool StandsInOrder(const CThreatEntryList& entries, const CAIThreatEntry& entry) {
+  const float key = entry.SortKey();
+  bool passed = false;
+  for (const CAIThreatEntry& other : entries) {
+    if (&other == &entry) {
+      passed = true;
+      continue;
+    }
+    if (passed ? other.SortKey() < key : other.SortKey() > key) return false;
+  }
+  return true;
+}
+
+// Moves an entry whose sort key has changed to its place; true when it had to move. It then lives
+// in a new node, and the slots that worked on it follow.
+bool KeepInOrder(CThreatEntryList& entries, SlotEntries& slots, CThreatEntryList::Node* node) {
+  if (StandsInOrder(entries, node->value)) return false;
+  // The old node has the same key as the copy, so it does not affect where the copy goes.
+  CAIThreatEntry* moved = &entries.InsertSorted(node->value)->value;
+  RedirectSlots(slots, &node->value, moved);
+  entries.RemoveNode(node);
+  return true;
+}
+
+}  // namespace
+
 CAIThreatEntry* CAITeamThreatList::Find(const CAIThreatEntry& probe) {
-  // The pointer leads into the list's node and holds only until that entry is removed or the list
-  // is cleared.
+  // The pointer leads into the list's node and holds only until that entry is removed, a new sort
+  // key moves it to another place, or the list is cleared.
   CThreatEntryList::Node* node = entries_.FindSame(probe);
   return node != nullptr ? &node->value : nullptr;
 }
 
 // Counts one reference per call: two members reporting the same threat share one entry, which then
-// needs two calls of Release to go away.
+// needs two calls of Release to go away. The entry keeps the lower of their values, whoever
+// reports first.
 void CAITeamThreatList::AddReference(const CAIThreatEntry& entry) {
-  CAIThreatEntry* shared = Find(entry);
-  if (shared == nullptr) shared = &entries_.InsertSorted(entry)->value;
-  ++shared->ref_count;
   flags |= kChanged;
+  CThreatEntryList::Node* node = entries_.FindSame(entry);
+  if (node == nullptr) {
+    ++entries_.InsertSorted(entry)->value.ref_count;
+    return;
+  }
+  ++node->value.ref_count;
+  // A value of 0 is no threat and does not lower what is known.
+  if (entry.value == 0.0f || entry.value >= node->value.value) return;
+  node->value.value = entry.value;
+  KeepInOrder(entries_, slot_entries_, node);
 }
 
 void CAITeamThreatList::Release(const CAIThreatEntry& entry) {
@@ -31,25 +76,29 @@
   if (--node->value.ref_count > 0) return;
   // Slots may still point at this entry, so they are cleared before the node is removed; otherwise
   // they would point to freed memory.
-  for (CAIThreatEntry*& slot : slot_entries_)
-    if (slot == &node->value) slot = nullptr;
+  RedirectSlots(slot_entries_, &node->value, nullptr);
   entries_.RemoveNode(node);
 }
 
 void CAITeamThreatList::UpdateEntry(const CAIThreatEntry& member_entry) {
-  CAIThreatEntry* shared = Find(member_entry);
-  if (shared == nullptr) return;
-  shared->last_seen = member_entry.last_seen;
-  shared->flags = member_entry.flags;
+  CThreatEntryList::Node* node = entries_.FindSame(member_entry);
+  if (node == nullptr) return;
+  CAIThreatEntry& shared = node->value;
+  shared.last_seen = member_entry.last_seen;
+  // The flags choose the sort key, so the secondary key comes with them.
+  shared.flags = member_entry.flags;
+  shared.secondary_key = member_entry.secondary_key;
   // The shared value only ever goes down here: from 40, a member's 25 lowers it to 25 and a 60
-  // leaves it. Only a lowered value marks the list as changed.
-  if (member_entry.value < shared->value) {
-    shared->value = member_entry.value;
+  // leaves it. Only a lowered value or a new place in the order marks the list as changed.
+  if (member_entry.value < shared.value) {
+    shared.value = member_entry.value;
     flags |= kChanged;
   }
+  if (KeepInOrder(entries_, slot_entries_, node)) flags |= kChanged;
 }
 
 // Empties the list and counts the references again from the registered members' own lists.
+// A threat that several members know takes the lowest value that AddReference accepts from them.
 // Registrations stay, but slot entries are lost. If the team handle no longer resolves, the list
 // is left empty.
 void CAITeamThreatList::Rebuild() {
@@ -84,6 +133,7 @@
 
 void CAITeamThreatList::SetSlotEntry(int32_t slot, CAIThreatEntry* entry) {
   // Stores the bare pointer without adding a reference, and ignores slots that are not registered.
+  // The list redirects the pointer when the entry moves and clears it when the entry goes.
   if (slot >= 0 && slot < kSlots && registered_[slot]) slot_entries_[slot] = entry;
 }
 
